In the fraction comparison exercise, the question "le frazioni sono uguali?" takes only SI, si, NO and no. A pupil who answers "Sì" or "sì", the correct Italian spelling, or "Si", "No", "si'" or " no " with stray blanks, gets the question again, exactly as if the answer were wrong. The exercise is about fractions, not typing, so a right answer should not look like a mistake. Please accept the right word in capitals or small letters, with blanks around it, and accept "sì" with its accent or with an apostrophe in its place. A wrong word still brings the question back.

The equality question compares the typed line with two fixed spellings. YesNo holds one word in capitals and the same word in small letters, expected is kYes or kNo depending on whether q1 == q2, and the loop ends only when typed equals expected.capitals or expected.small exactly. Any other line sends the loop round again, which clears the question row and asks the same question.

That exact comparison is the cause of the problem. The exercise gives no message for a refused answer: the header comment says that a wrong answer only brings its question back. So a pupil who types the right word in a spelling missing from the table sees what a pupil with the wrong word sees. The natural conclusion is that the fractions are not equal after all, which is the opposite of what the exercise wants to teach. The frame also takes a repeated question as the sign of a wrong answer, so such a line is probably kept as wrong in the pupil's results too.

Take 1/2 and 2/4. Both values are 0.5, so expected is kYes. If the pupil types "Sì", the present condition compares it with "SI" and then with "si", both comparisons fail, and the question returns. In the new code the S becomes small, the accented ending becomes a plain i, the result is "si", and the loop ends. With 1/2 and 1/4 the expected word is kNo. The line " No" fails today because of both the blank and the mixed case, whereas it will reduce to "no" and be accepted.

I could add more spellings to YesNo, but the combinations multiply quickly: two cases for each letter, an accent in two cases, an apostrophe, and any number of blanks on either side. It is simpler to reduce the typed line to one plain spelling and compare that once. The table then shrinks to two string_view constants, kYes and kNo, and the pair of capitals and small letters is no longer needed.

The reduction has three steps, and their order matters. Blanks are taken off first, so that the ending of the word really is the end of the string. Then the letters A to Z are made small. Last, an accented or apostrophised ending is replaced by i. Because the letters are already small at that point, the apostrophe form needs only one entry, "i'", which also covers "SI'". The accented letter needs an entry for each case, since the lowering step leaves it alone.

I lower the letters by hand instead of calling std::tolower. The accented letter takes more than one byte in UTF-8, and std::tolower depends on the locale and needs care with negative char values. Changing only the range from A to Z leaves the bytes of the accented letter intact, so the comparison with the endings is reliable. This assumes that the typed line arrives as UTF-8, like the accented prompt that this program already passes to the screen. That is probably so, but it is worth checking in the screen's read code.

The reduction must not turn a wrong answer into a right one. It only changes case, outer blanks and one final letter, so "no" can never become "si" or the reverse. An empty line, or one made of blanks alone, gives an empty word and is refused as before. "R" and "M" become "r" and "m", which match neither word, so the comment in the loop that calls them refused answers stays true. A blank inside the word, as in "s i", is left alone and the answer is still refused.

The read itself stays as it is. It goes through read_plain, which skips the navigation check, and I keep that call, its prompt and the clearing of the row unchanged. The four spellings accepted today reduce to themselves or to their small form, so they still end the loop at the same point. The question about the bigger fraction takes a number, so spelling does not arise there and I leave it alone.

The helper functions go where YesNo stands now, in the unnamed namespace, because only this exercise needs them. Nothing outside the file has to change. The header comment describes how answers are treated, so it should say that the spelling of the yes or no is not judged, and the comment above compare should point to the function that settles it. For the ending test I use std::string::ends_with, which is C++20; the frame's header already relies on std::span, so the language level is sufficient.

A test should run the exercise with two equal fractions and check that "Sì", "sì", "Si", "SI'" and " si " each finish it without the question being repeated, and that "No" brings the question back. With two different fractions, "No" and " NO " should lead on to the question about the bigger one, while "sì" should not. The four old spellings, an empty line, "R" and "M" belong in the same test, to pin down what must not move.

@@ -2,7 +2,8 @@
 // Comparing two fractions. Two rectangles as long as the road, one above the other, are each cut
 // into equal parts and partly filled as the pupil chooses; their values are shown as decimals and
 // the pupil says whether the two fractions are equal and, if not, which one is bigger. Nothing
-// here counts as an error: a wrong answer only brings its question back.
+// here counts as an error: a wrong answer only brings its question back. The yes or no is judged
+// by its word, not by its spelling: "Sì", "si'" and " SI " are the same answer.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -45,13 +46,42 @@
     float value() const { return chosen / parts; }
 };
 
-// The answer to "are they equal", as it may be typed.
-struct YesNo {
-    std::string_view capitals;
-    std::string_view small;
-};
-constexpr YesNo kYes = {"SI", "si"};
-constexpr YesNo kNo = {"NO", "no"};
+// The answer to "are they equal", in the plain spelling that plain_word gives.
+constexpr std::string_view kYes = "si";
+constexpr std::string_view kNo = "no";
+
+// How the end of "sì" may be typed, once the letters A to Z are small: with the accent, in either
+// case, or with an apostrophe in its place.
+constexpr std::string_view kAccentedEnds[] = {"ì", "Ì", "i'"};
+
+// The typed text without the blanks around it; empty when there is nothing else.
+std::string_view without_blanks(std::string_view typed) {
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
+
+// The letters A to Z made small; any other byte, those of an accented letter included, stays.
+std::string small_letters(std::string_view text) {
+    std::string small(text);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return small;
+}
+
+// A typed word in its plain spelling: "Sì", "si'" and " SI " all give "si".
+std::string plain_word(std::string_view typed) {
+    std::string word = small_letters(without_blanks(typed));
+    for (const std::string_view end : kAccentedEnds) {
+        if (word.ends_with(end)) {
+            word.replace(word.size() - end.size(), end.size(), "i");
+            break;
+        }
+    }
+    return word;
+}
 
 class ComparisonExercise {
 public:
@@ -157,6 +187,7 @@
 
     // The two values side by side with their fractions, then the questions: equal or not, and
     // if not, which one is bigger. Equal fractions such as 1/2 and 2/4 give the same value.
+    // The first answer is compared in its plain spelling (see plain_word).
     void compare() {
         const float q1 = first_.value();
         const float q2 = second_.value();
@@ -164,13 +195,13 @@
         cf::say_at(screen_, kSecond.fraction_row + 1, kValueColumn, "=", q2);
         if (q1 > q2) w_.bigger_fraction = 1.0f;
         if (q1 < q2) w_.bigger_fraction = 2.0f;
-        const YesNo& expected = q1 == q2 ? kYes : kNo;
+        const std::string_view expected = q1 == q2 ? kYes : kNo;
         for (;;) {
             clear_question_row(screen_);
             screen_.locate(1, 1);
             // A word answer: "R" and "M" are only refused answers here.
             const std::string& typed = frame_.read_plain("le frazioni sono uguali? ", false);
-            if (typed == expected.capitals || typed == expected.small) break;
+            if (plain_word(typed) == expected) break;
         }
         if (q1 == q2) return;
         for (;;) {
